The benchmark reports memory growth only for the program process of the browser library. Web page content probably lives in child processes of the web engine, so a leak there goes unnoticed, and the bare QWebEngineView gives no memory figure to compare with.

The report should also give memory with the child processes included, after 5 and after 50 openings. The bare view should go through the same openings, so that the library can be set against it on both counts. The existing timing lines and the program process line should keep their wording and goals.

The benchmark has one memory figure, and it comes from rssKiB, which reads VmRSS out of /proc/self/status. That is the resident size of the calling process and nothing else. runLibrary takes it after 5 and after 50 openings, and the report divides the medians and sets the ratio against a goal of 1.2.

For a web engine this is the smaller half of the picture. Qt WebEngine normally runs page content in separate renderer processes, with further helper processes beside them. Whatever 50 openings leave behind in those processes never shows up in /proc/self/status of the process that holds the view. A flat ratio therefore says that the program process does not grow, and it says nothing about the rest.

The second gap is the missing yardstick. The times are reported beside a bare QWebEngineView, but runBare stops after Erste and Zweite and prints two numbers. If the library's memory grows, a reader cannot tell whether the library causes it or the engine does so by itself. This matters more once the child processes are counted, because most of that memory probably belongs to the engine.

Some made-up values show the effect. Suppose the program process holds 200000 KiB after 5 openings and 206000 KiB after 50, while its child processes go from 90000 KiB to 290000 KiB. The present report prints a ratio of 1.03 and looks healthy. With the children included, the sums are 290000 KiB and 496000 KiB, a ratio of 1.71, which is worth investigating.

I turn rssKiB into statusNumber, which takes a process id and a field name and keeps the same parsing and the same -1 for a failure. The status file carries both VmRSS and PPid, so one small reader serves both needs. readMemory then returns a Memory with two values: own, which is what rssKiB gives today, and tree, which is the sum over the process and its descendants.

Looking only at direct children is not enough. On Linux, Chromium can fork its renderers from a zygote process, so a renderer may well be a grandchild of the process with the view. I therefore collect the parent of every numeric entry in /proc into a QMultiHash and walk down from the own process id. Matching on an executable name would be shorter, but it would also catch the web engine processes of any other program on the machine.

Processes can come and go during the scan. If one vanishes before its PPid is read, it is filed under the parent -1, which the walk never looks up. If it vanishes later, or is a zombie without a VmRSS line, statusNumber returns -1 and std::max turns that into 0, so the sum is not pulled down. The own value keeps the plain -1, as now.

Summing resident sizes counts a shared page once for each process that maps it, so the tree figure is higher than the physical memory in use. The proportional size in smaps_rollup would be more exact, but it depends on the kernel version and on access rights to the other processes, whereas the status file is simple to read. The double counting applies to the bare view and the library alike, so the comparison between them remains useful. The shared part does dampen the growth ratio somewhat, and a comment on readMemory says that shared pages count repeatedly.

Both child modes now need the same sequence: S3 to S5, a reading, S6 to S50, another reading, and one line of output. Writing it twice would invite the two to drift apart, and then the comparison would be worthless. I move it into openManyAndPrint, a template that takes the open callable. runLibrary already has such a lambda, and runBare gets one that restarts the clock, loads the page and waits, which is exactly how it times Zweite today.

The timing figures keep their meaning. In runBare the first time is still taken before the lambda is used, and the second still starts from a restarted clock just before the load. The extra openings come after both times have been taken, so they cannot influence them. The cost is a longer run, since every bare child now makes 50 openings instead of 2.

The line between child and parent grows to six numbers: first, later, own and tree after 5, own and tree after 50. Only this executable writes and reads it, so no one else depends on the format. A library child that prints "800 90 200000 206000" today would print "800 90 200000 290000 206000 496000" with the values above. The parent's check has to follow, because four numbers would no longer be a complete result.

In the parent, six separate lists are already awkward, and twelve would be worse. A Rounds struct holds the six lists for one kind of child, and its add function refuses a result with fewer than 6 numbers. Both children go through the same check, and a short result still ends in "a child failed" and exit code 1. If the bare result has already been added when the library result is refused, that does no harm, because the parent returns at once.

In the report, the wording of the opening lines and of the program process line stays as it is, including the goals. After them come the library with its child processes, the two corresponding lines for the bare view, and a line that divides library by bare after 50 openings. I give the new lines no goal. There is no agreed limit for them, and a number made up here would look like a requirement.

There is no assertion in a benchmark of this kind, so checking is a matter of reading one run with a single round. The figure with child processes should be clearly above the program process figure for both kinds of child, since otherwise the walk has missed the web engine. Readings are taken as soon as the title matches, so a process that is just shutting down may still be counted. The median over the rounds should soften that.

@@ -1,12 +1,15 @@
 // Opening a local page in the browser library, beside a bare QWebEngineView
-// loading it in a fresh process, and the library's memory after many openings.
+// loading it in a fresh process, and the memory of both after many openings,
+// for the process itself and with the web engine's child processes.
 // Run without arguments; it starts the test page server and its own children.
 
 #include "browser/VelnavApi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,18 +23,51 @@
 
 namespace {
 
-// VmRSS is the current resident size, unlike a peak value. value(0) yields an empty entry if the
-// line has no fields, which toLong turns into 0.
-long rssKiB()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// The number after field, such as "PPid:", in the status file of a process; -1 if the process is
+// gone or has no such line. value(0) yields an empty entry if the line has no fields, which toLong
+// turns into 0.
+long statusNumber(qint64 pid, const QByteArray &field)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// One reading in KiB: this process alone, and the sum over it and all its descendants.
+struct Memory {
+    long own;
+    long tree;
+};
+
+// VmRSS is the current resident size, unlike a peak value. In the sum, a page shared by several
+// processes counts once for each of them.
+Memory readMemory()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const long own = statusNumber(self, "VmRSS:");
+    // The web engine may start its processes through a helper, so grandchildren count as well.
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children.insert(statusNumber(pid, "PPid:"), pid);
+    }
+    long tree = 0;
+    QList<qint64> pending{ self };
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        // A process that has ended since the scan adds nothing.
+        tree += std::max(0L, statusNumber(pid, "VmRSS:"));
+        pending << children.values(pid);
+    }
+    return { own, tree };
 }
 
 // Waits until view shows the page titled title; the time since start in ms.
@@ -59,8 +95,24 @@
     return at;
 }
 
+// The common end of both child modes, called after Erste and Zweite were opened. With S3 to S5 that
+// makes 5 openings before the first memory reading; S6 to S50 add 45 more, for 50 in total. Prints
+// "first later own5 tree5 own50 tree50", in ms and KiB, for runChild to parse.
+template <typename Open>
+void openManyAndPrint(qint64 first, qint64 later, const Open &open)
+{
+    for (int i = 3; i <= 5; ++i)
+        open(QStringLiteral("S%1").arg(i));
+    const Memory after5 = readMemory();
+    for (int i = 6; i <= 50; ++i)
+        open(QStringLiteral("S%1").arg(i));
+    const Memory after50 = readMemory();
+    std::printf("%lld %lld %ld %ld %ld %ld\n", static_cast<long long>(first), static_cast<long long>(later),
+        after5.own, after5.tree, after50.own, after50.tree);
+}
+
 // Runs in a child process. The first time includes creating the view; the clock is restarted
-// before the second load. Prints "first later" in ms for runChild to parse.
+// before each later load.
 int runBare(const QString &base)
 {
     QElapsedTimer clock;
@@ -70,10 +122,13 @@
     view.show();
     view.load(QUrl(base + QStringLiteral("/page/Erste")));
     const qint64 first = waitForPage(&view, QStringLiteral("Erste"), clock);
-    clock.restart();
-    view.load(QUrl(base + QStringLiteral("/page/Zweite")));
-    const qint64 later = waitForPage(&view, QStringLiteral("Zweite"), clock);
-    std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(later));
+    const auto open = [&](const QString &name) {
+        clock.restart();
+        view.load(QUrl(base + QStringLiteral("/page/") + name));
+        return waitForPage(&view, name, clock);
+    };
+    const qint64 later = open(QStringLiteral("Zweite"));
+    openManyAndPrint(first, later, open);
     return 0;
 }
 
@@ -108,16 +163,7 @@
     navigate((base + QStringLiteral("/page/Erste")).toLatin1().constData(), "");
     const qint64 first = waitForPage(view, QStringLiteral("Erste"), clock);
     const qint64 later = open(QStringLiteral("Zweite"));
-    // Erste, Zweite and S3 to S5 make 5 openings before the first RSS reading. S6 to S50 add 45
-    // more, for 50 in total.
-    for (int i = 3; i <= 5; ++i)
-        open(QStringLiteral("S%1").arg(i));
-    const long after5 = rssKiB();
-    for (int i = 6; i <= 50; ++i)
-        open(QStringLiteral("S%1").arg(i));
-    const long after50 = rssKiB();
-    std::printf("%lld %lld %ld %ld\n", static_cast<long long>(first), static_cast<long long>(later), after5,
-        after50);
+    openManyAndPrint(first, later, open);
     return 0;
 }
 
@@ -141,6 +187,25 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// The results of one kind of child over all rounds, one list for each number it prints.
+struct Rounds {
+    QList<double> first, later, own5, tree5, own50, tree50;
+
+    // Takes the numbers of one child in the order of openManyAndPrint; false if some are missing.
+    bool add(const QList<double> &v)
+    {
+        if (v.size() < 6)
+            return false;
+        first << v[0];
+        later << v[1];
+        own5 << v[2];
+        tree5 << v[3];
+        own50 << v[4];
+        tree50 << v[5];
+        return true;
+    }
+};
 
 } // namespace
 
@@ -184,30 +249,32 @@
     // The number of rounds comes from the first argument, at least 1, default 3. Each round starts
     // two fresh child processes.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QList<double> bareFirst, bareLater, libFirst, libLater, rss5, rss50;
+    Rounds bare, library;
     for (int i = 0; i < rounds; ++i) {
         const QList<double> b = runChild({ QStringLiteral("bare"), base });
         const QList<double> l = runChild({ QStringLiteral("library"), base, QStringLiteral(VELMARA_BIN_DIR "/libvelnav.so") });
-        // The bare child must print 2 numbers and the library child 4; otherwise the parent stops
-        // with exit code 1.
-        if (b.size() < 2 || l.size() < 4) {
+        // Each child must print 6 numbers; otherwise the parent stops with exit code 1.
+        if (!bare.add(b) || !library.add(l)) {
             std::fprintf(stderr, "a child failed\n");
             return 1;
         }
-        bareFirst << b[0];
-        bareLater << b[1];
-        libFirst << l[0];
-        libLater << l[1];
-        rss5 << l[2];
-        rss50 << l[3];
     }
     std::printf("rounds: %d (medians; a fresh process each)\n", rounds);
     std::printf("first opening:  bare QWebEngineView %.0f ms, libvelnav (load, Init, Navigate) %.0f ms, ratio %.2f (goal <= 1.5)\n",
-        median(bareFirst), median(libFirst), median(libFirst) / median(bareFirst));
+        median(bare.first), median(library.first), median(library.first) / median(bare.first));
     std::printf("later opening:  bare QWebEngineView %.0f ms, libvelnav Navigate %.0f ms, ratio %.2f (goal <= 1.2)\n",
-        median(bareLater), median(libLater), median(libLater) / median(bareLater));
-    std::printf("RSS of the program process: after 5 openings %.0f KiB, after 50 %.0f KiB, ratio %.2f (goal <= 1.2)\n",
-        median(rss5), median(rss50), median(rss50) / median(rss5));
+        median(bare.later), median(library.later), median(library.later) / median(bare.later));
+    // Only the program process has a goal; the other lines are there to compare with.
+    const auto printMemory = [](const char *label, const QList<double> &at5, const QList<double> &at50, const char *goal) {
+        std::printf("%s: after 5 openings %.0f KiB, after 50 %.0f KiB, ratio %.2f%s\n", label, median(at5),
+            median(at50), median(at50) / median(at5), goal);
+    };
+    printMemory("RSS of the program process", library.own5, library.own50, " (goal <= 1.2)");
+    printMemory("RSS with its child processes", library.tree5, library.tree50, "");
+    printMemory("RSS of the bare QWebEngineView process", bare.own5, bare.own50, "");
+    printMemory("RSS of the bare one with its child processes", bare.tree5, bare.tree50, "");
+    std::printf("RSS after 50 openings, libvelnav to bare: process ratio %.2f, with child processes ratio %.2f\n",
+        median(library.own50) / median(bare.own50), median(library.tree50) / median(bare.tree50));
     // Closing the server's stdin asks it to end, with a wait of up to 3 s.
     server.closeWriteChannel();
     server.waitForFinished(3000);
